The concurrency tests always start from a device that already has a Vault, either a trusted one or one that gets rejected. No test here starts several processes on a device that has no Vault yet, although the library documents what happens then: one identity wins and the others are refused. Please cover that start, both under free-running load and with a process stopped in the middle of the very first store. The tests should show that a single identity survives, that nothing is set aside, and that a process kept waiting fails without writing. Existing checks stay as strict as they are.

The two load tests begin from a file that is already at the Vault path. `ProcessesFlushingOneVaultLeaveOneWholeRecordOfTheirs` plants `before` with `peer::plant`, and `ProcessesThatFindAnUntrustedVaultKeepItWholeAtSetAside` calls `plant_untrusted`. The comment that opens the file names the same two situations. A device that has never had a Vault is a third situation, and it is the one every new device goes through when its services start together for the first time.

The library's public header makes a precise promise for this start. Each process that finds no file makes a fresh record with its own key pairs, the first flush writes one of them, and a later flush of another identity is refused with 68, `VAULT_E_CONFLICT`. A regression here would silently replace a device's identity, so I want tests aimed directly at it.

The untrusted case comes close to this. Once the rejected file has been renamed away, the processes that load next also see an empty path. But that path is reached only after a set-aside, and the test has to expect a file at Sone.8. It therefore cannot say that an empty start leaves Sone.8 absent, and a failure in it would leave open whether the set-aside or the first store is at fault. Starting from an empty folder separates the two.

The free-running case needs little that is new. The soak command of the probe already starts the workers and reports a `conflicts` count for each one. With a device left as constructed, I first assert that there is no file at `vault_path()`, so that the premise is checked and not assumed. Then I run the workers and ask that none of them failed, that the conflicts add up to less than `workers`, that nothing is at `set_aside_path()`, that the stored record opens at its full size, and that no temporary file remains.

The bound on conflicts deserves a concrete example. With `workers` at 4, suppose all four processes load before anyone has stored. Each holds its own identity, one flush succeeds, and the other three are refused once each before they load the Vault that is now there. The counts are 0, 1, 1 and 1, and the sum 3 is below 4. If the processes start far enough apart, the sum may be 0, which is equally correct, so I cannot demand a particular number. A sum of 4 would mean that, at one refusal per worker, even the process whose identity was stored had been refused. This is the bound the untrusted test already uses.

That free-running case would be the third place to build the same soak command and the second to add up the same counts. I would rather give both a name, `soak` and `conflicts_of`, than copy them again. The command stays exactly what it is: with `workers` at 4 and `seconds` at 3, it is `soak:4:3` for all three callers. In the untrusted test, the comparison against `workers` keeps its strictness and its message, and only the loop moves into the helper.

Load alone leaves the interleaving to chance, so I also want one case that is fixed. The pause facility can stop a process right before a chosen `rename`. On an empty folder, the load has nothing to set aside, so I arm the pause after `init` and `show`. The first `rename` that follows is then the one that puts the new file in place. At that moment the process holds the lock and has its identity in memory, while nothing is yet at the Vault path, and the test asserts that absence.

A second process then runs `init`, `flush` and `free` to its end while the first one stands still. The header limits the wait for the lock to 2 seconds and has the load fail with 63, `VAULT_E_OPEN`, after that. So for this run I expect `error` 63 from `init` and `rc` 1 from `flush`, since a context that did not load has nothing to write. The Vault path must still be empty afterwards. If a load treated the missing file as permission to make an identity without the lock, `init` would report 0 and the test would fail at that point.

Waiting for the second process to finish before resuming the first is deliberate. I could start it in the background and resume the first after a moment, but then its load might succeed or time out depending on the machine, and the test would have to accept both outcomes. With the first process held for the whole of the second run, only the timeout is possible. The price is a couple of seconds of waiting, which seems fair for a fixed result.

After the first process resumes, its flush has to return `rc` 1. The stored record must then carry the very keys that its `show` printed, and `migration::expect_keys_of` already compares a `show` line with a record field by field. A size check alone would accept a whole record belonging to somebody else, which is exactly the fault this test is after. A third process then loads and has to show the same keys, which proves that the library itself accepts the Vault and that the identity is settled for whoever comes next.

I leave one tempting check out of the free-running case. It could also ask that the surviving enrollment belongs to one worker's round, as is done for a planted Vault. A fresh record counts as changed from the moment it is made, so that check would depend on whether the probe ever flushes a context before enrolling it. That would still have to be checked in the probe, and the purpose here is the identity, not the enrollment.

The rest is small. The opening comment has to name the third situation, because it describes what the processes in this file find. `migration_fixtures.h` is already included for the legacy file, so the key comparison needs no new include. The workers, their running time and the library are unaffected; the suite gets longer by one more soak and by one wait for the lock.

@@ -6,6 +6,10 @@
 // Those that find an untrusted Vault: the load and each replacement lock the
 // Vault folder, so whatever the interleaving, the rejected file ends whole
 // at Sone.8 and no process moves another's fresh Vault over it.
+// Those that find no Vault at all: the first store decides the identity. A
+// process that made another one is refused rather than replace it, one that
+// comes while that store holds the lock fails to load rather than make one
+// more, and nothing is set aside.
 #include "migration_fixtures.h"
 #include "peer.h"
 
@@ -29,6 +33,21 @@
 constexpr unsigned workers = 4;
 constexpr unsigned seconds = 3;
 
+// Runs the workers, all at once, on the device's one Vault.
+harness::Result soak(const Device &device)
+{
+    return device.probe({"soak:" + std::to_string(workers) + ":" + std::to_string(seconds)});
+}
+
+// The conflicts (68) that the workers of a soak met, added up.
+unsigned long conflicts_of(const harness::Result &run)
+{
+    unsigned long conflicts = 0;
+    for (unsigned worker = 0; worker < workers; ++worker)
+        conflicts += std::stoul(run.line("soak-worker", worker)["conflicts"]);
+    return conflicts;
+}
+
 // A load or flush that waits out the lock's bound while another process
 // holds it fails, as documented; on a loaded machine that happens, and it
 // is counted apart. Any other failure is one, and each worker goes on until
@@ -39,7 +58,7 @@
     const Bytes before = oracle::fresh_record();
     peer::plant(device, before);
 
-    const auto run = device.probe({"soak:" + std::to_string(workers) + ":" + std::to_string(seconds)});
+    const auto run = soak(device);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.line("soak").number("failed"), 0) << run.out;
     unsigned long flushes = 0, lock_waits = 0;
@@ -95,21 +114,34 @@
             << "temporary file left: " << entry.path();
 }
 
+TEST(Concurrency, ProcessesThatFindNoVaultSettleOnOneIdentity)
+{
+    Device device;
+    ASSERT_FALSE(fs::exists(device.vault_path())) << "a new device has no Vault";
+
+    const auto run = soak(device);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.line("soak").number("failed"), 0) << run.out;
+    // Each worker that loaded before the first store made an identity of its
+    // own; the one stored first stays, so its worker meets no conflict.
+    EXPECT_LT(conflicts_of(run), workers) << run.out;
+    EXPECT_FALSE(fs::exists(device.set_aside_path())) << "there was nothing to set aside";
+    EXPECT_EQ(peer::stored_record(device).size(), oracle::record_size) << "the Vault does not open";
+    expect_no_temporary_file(device);
+}
+
 TEST(Concurrency, ProcessesThatFindAnUntrustedVaultKeepItWholeAtSetAside)
 {
     Device device;
     const Bytes legacy = plant_untrusted(device);
 
-    const auto run = device.probe({"soak:" + std::to_string(workers) + ":" + std::to_string(seconds)});
+    const auto run = soak(device);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.line("soak").number("failed"), 0) << run.out;
     // Processes that started before the first fresh Vault was written each
     // made a fresh identity of their own; only the first to flush keeps it,
     // the others' flushes are refused (68) rather than replace it.
-    unsigned long conflicts = 0;
-    for (unsigned worker = 0; worker < workers; ++worker)
-        conflicts += std::stoul(run.line("soak-worker", worker)["conflicts"]);
-    EXPECT_LT(conflicts, workers) << run.out;
+    EXPECT_LT(conflicts_of(run), workers) << run.out;
     EXPECT_EQ(harness::read_file(device.set_aside_path()), legacy) << "the rejected Vault, whole";
     EXPECT_EQ(peer::stored_record(device).size(), oracle::record_size) << "the Vault does not open";
     expect_no_temporary_file(device);
@@ -195,4 +227,33 @@
     expect_no_temporary_file(device);
 }
 
+TEST(Concurrency, FirstStoreStoppedWithTheLockLetsNoOtherMakeAnIdentity)
+{
+    Device device;
+    device.with_pause();
+    harness::Paused first(device, {"init", "show", "fault:rename:1:PAUSE", "flush", "free"});
+    ASSERT_TRUE(first.paused()) << "the first process never reached its rename";
+    EXPECT_FALSE(fs::exists(device.vault_path())) << "a Vault before the rename";
+
+    const auto second = device.probe({"init", "flush", "free"});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.line("init").number("error"), VAULT_E_OPEN) << "a missing Vault is no leave to skip the lock";
+    EXPECT_EQ(second.line("flush").number("rc"), 1) << "a context that did not load writes nothing";
+    EXPECT_FALSE(fs::exists(device.vault_path())) << "the second process stored a Vault";
+
+    const auto a_run = first.resume();
+    ASSERT_EQ(a_run.status, 0) << a_run.err;
+    EXPECT_EQ(a_run.line("flush").number("rc"), 1);
+    const Bytes record = peer::stored_record(device);
+    ASSERT_EQ(record.size(), oracle::record_size) << "the Vault does not open";
+    migration::expect_keys_of(a_run.line("show"), record);
+
+    // Whoever comes next loads that identity.
+    const auto third = device.probe({"init", "show", "free"});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_EQ(third.line("init").number("error"), 0);
+    migration::expect_keys_of(third.line("show"), record);
+    expect_no_temporary_file(device);
+}
+
 }  // namespace
